The VRML dump writes a shell's colours only from its RGB arrays. A shell coloured through its RGBA arrays, per vertex or per face, comes out with no colour at all and no binding, so it loses its look without any sign of it. Such shells should be dumped with their colours in both versions. VRML 1.0 should also carry the alpha as material transparency when any stored colour is not opaque. The VRML 2.0 Color node has no place for alpha, so RGB is enough there. Shells that have any RGB colours must produce the same text as today.

The colour part of `writeVrml` has two branches. The first writes `source->colors` per vertex, and the second writes `faceColors` per face, going through `faceColorIndex` and the face map where they exist. If both arrays are empty, neither branch runs and the dump moves on to the texture coordinates. The shell also keeps `colorsRGBA` and `faceColorsRGBA`, and neither branch looks at them.

Take a shell with `colorsRGBA` holding (1, 0, 0, 0.25) and (0, 1, 0, 1) and no RGB colours. Under the present lines the text has no `Material` or `Color` node and no binding. The new lines give a VRML 1.0 `Material` with `diffuseColor` 1 0 0 and 0 1 0, `transparency` 0.75 and 0, and the `PER_VERTEX_INDEXED` binding. In VRML 2.0 they give a `Color` node with the same two colours and `colorPerVertex TRUE`.

The two versions need different treatment of alpha. In VRML 1.0 `Material` accepts several `transparency` values beside several `diffuseColor` values, and one binding covers both, so a list in the same order is the natural form. In VRML 2.0 the `Color` node holds RGB only, and transparency is a single number in the appearance, which lies outside the geometry node this function writes. I therefore drop alpha there rather than write a field that a VRML 2.0 reader would reject.

An RGBA colour node such as X3D has would keep alpha, but it is not part of VRML 2.0, and the dump claims to be that format. Averaging the alphas into one number is no better, because it would invent a value the shell does not hold and there is no appearance node here to put it in.

I split the RGBA values into a `PointArray` of colours and a `FloatArray` of transparencies before anything else happens. After that the colours travel the same way as RGB ones, and `writePointNode` can print them as it does now. The alternative is a third and a fourth branch with their own copies of the index and map handling, and those copies would soon differ from the existing ones.

The per-face lookup has to serve both arrays, so `valuesPerFace` becomes a template over the array type. Its element type comes from `value_type`, which `Array` already provides. The fallback parameter uses that type too, so it takes no part in deduction and the array argument alone decides the instantiation. The existing call for face normals, with its +Z fallback, compiles as it stands.

A per-face example with a palette shows why the two lists must go through the same lookup. Let `faceColorsRGBA` hold (1, 1, 1, 1) and (0, 0, 1, 0.5), let `faceColorIndex` be {1, 1, 0}, and let there be no face map. Today nothing is written for this shell. With the new lines the VRML 1.0 `Material` gets blue, blue and white, with transparencies 0.5, 0.5 and 0, followed by `PER_FACE`. If only the colours were spelled out in face order, the first face would take the blue of entry 1 with the transparency of some other entry.

An index that leads outside the palette already yields `kWhite` for RGB colours. For RGBA ones the colour does the same, and the transparency falls back to 0, so such a face is plain opaque white. If the third index in the example were 7 instead of 0, the third face would still come out white and opaque, this time through the fallbacks.

Many RGBA shells are probably opaque throughout. For them a list of zeros says nothing that a VRML 1.0 reader does not assume anyway, since the default transparency is 0. The split therefore empties the transparency array when each alpha equals 1, and `writePointNode` skips an empty list. The colour text of an opaque RGBA shell then equals that of an RGB shell with the same colours. The per-face step must respect this as well, because running `valuesPerFace` on an empty array would fill the list with fallback zeros.

Precedence needs care when a shell holds colours of both kinds. Today RGB per-vertex colours win over RGB per-face colours. I keep that order and turn to the RGBA arrays only when the shell has no RGB colours at all, again with vertices before faces. A shell with `colorsRGBA` and `faceColors` thus still writes `faceColors`. One could argue that RGBA vertex colours should win in that mixture, but it would change text that is produced today, and nothing here calls for that.

The choice between `source` and the shell itself must also stay as it is. When holes force a triangulated copy, per-vertex values come from `source` and per-face values come from this shell through the map. So `colorsRGBA` is read from `source` and `faceColorsRGBA` from this shell, exactly like their RGB counterparts. I assume the tessellator extends `colorsRGBA` for the vertices it adds, as it must for the other per-vertex arrays, and that is worth checking with a holed RGBA shell.

The transparency list is written inside the `Material` node, on a new line after the colours, with a separator between values and a line break after every tenth one. `writePointNode` takes the list as an optional last argument, so the coordinate and normal calls need no change. It ignores the list for VRML 2.0, which keeps the rule about alpha in one place. I do not clamp the values: the colours go out as stored, and an alpha outside 0 to 1 is better seen in a dump than hidden.

For RGB shells the merged code makes the same decisions as the two branches did. Per-vertex colours are written directly, and per-face ones are written directly only without an index and a map. The transparency array stays empty for them, so neither the node nor the binding text after it changes.

A test should dump the two-vertex shell in both versions and look for the colours, the binding and, in VRML 1.0 only, the transparencies 0.75 and 0. Another should use the palette example and pin the face order of both lists, including the out-of-range index. Two more cases are worth having: an opaque RGBA shell whose text has no `transparency`, and a shell with both RGB and RGBA colours whose text shows only the RGB ones.

@@ -18,6 +18,8 @@
 // Colour of a written face whose index or map entry leads to no stored colour.
 // vertexColorsToFaceColors gives the same white to faces without coloured corners.
 const Point3<float> kWhite{1.0f, 1.0f, 1.0f};
+// Values on one line of a written float list.
+constexpr int32_t kFloatsPerLine = 10;
 
 // A word followed by a space.
 int32_t writeKeyword(AStream& stream, const wchar_t* word)
@@ -31,6 +33,20 @@
     GString text;
     text.formatMax(kCommentUnits, format, values...);
     return stream.writeComment(text.text());
+}
+
+// A list of single floats, with the punctuation of the stream's format.
+int32_t writeFloatList(AStream& stream, const FloatArray& values)
+{
+    stream.beginList();
+    for (int32_t i = 0; i < values.getCount(); ++i) {
+        if (i > 0)
+            stream.ioSeparator();
+        if (i > 0 && i % kFloatsPerLine == 0)
+            stream.newLine();
+        stream.writeFloat(values[i]);
+    }
+    return stream.endList();
 }
 
 bool hasHoles(const Array<int32_t>& list)
@@ -56,14 +72,35 @@
     });
 }
 
+// RGBA colours as the RGB part and the transparency (1 - alpha) of each. Transparency stays empty when
+// every colour is opaque, so that nothing is written for it.
+void splitRGBA(const Point4Array& rgba, PointArray& rgb, FloatArray& transparency)
+{
+    const int32_t count = rgba.getCount();
+    rgb.resize(count);
+    transparency.resize(count);
+    Point3<float>* colors = rgb.writableData();
+    float* values = transparency.writableData();
+    bool opaque = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const Point4<float>& color = rgba[i];
+        colors[i] = Point3<float>{color.x, color.y, color.z};
+        values[i] = 1.0f - color.w;
+        opaque = opaque && color.w == 1.0f;
+    }
+    if (opaque)
+        transparency.resize(0);
+}
+
 // One value per written face: face t takes perFace[index[map[t]]], where a missing map or index stands for
-// the identity and an entry outside the arrays takes fallback.
-PointArray valuesPerFace(const PointArray& perFace, const Array<int32_t>* index, const Array<int32_t>* map,
-                         int32_t faces, const Point3<float>& fallback)
-{
-    PointArray out;
+// the identity and an entry outside the arrays takes fallback. Values is a PointArray or a FloatArray.
+template <class Values>
+Values valuesPerFace(const Values& perFace, const Array<int32_t>* index, const Array<int32_t>* map,
+                     int32_t faces, const typename Values::value_type& fallback)
+{
+    Values out;
     out.resize(faces);
-    Point3<float>* values = out.writableData();
+    typename Values::value_type* values = out.writableData();
     for (int32_t t = 0; t < faces; ++t) {
         // The map is read without a range check, so it must hold at least as many entries as
         // faces; the index and perFace lookups below are checked. With map {0, 0, 2} and index {5,
@@ -77,9 +114,11 @@
     return out;
 }
 
-// A node block holding one point list: vrml2 writes "field Type {", VRML 1.0 "Type {".
+// A node block holding one point list: vrml2 writes "field Type {", VRML 1.0 "Type {". A transparency
+// list that is not empty follows the points in VRML 1.0; the VRML 2.0 Color node has no field for it.
 void writePointNode(AStream& stream, bool vrml2, const wchar_t* vrml1Type, const wchar_t* field,
-                    const wchar_t* vrml2Type, const wchar_t* listName, const PointArray& points)
+                    const wchar_t* vrml2Type, const wchar_t* listName, const PointArray& points,
+                    const FloatArray* transparency = nullptr)
 {
     if (vrml2) {
         writeKeyword(stream, field);
@@ -90,6 +129,11 @@
     stream.beginNode();
     writeKeyword(stream, listName);
     writeVrmlPoints(stream, points);
+    if (!vrml2 && transparency != nullptr && !transparency->isEmpty()) {
+        stream.newLine();
+        writeKeyword(stream, L"transparency");
+        writeFloatList(stream, *transparency);
+    }
     stream.endNode();
     stream.newLine();
 }
@@ -294,21 +338,32 @@
         }
     }
 
-    if (!source->colors.isEmpty()) {
+    // The RGBA arrays are used only when the shell has no RGB colours at all. Within either kind,
+    // colours per vertex are preferred to colours per face.
+    const bool rgba = source->colors.isEmpty() && faceColors.isEmpty();
+    const bool perVertex = rgba ? !source->colorsRGBA.isEmpty() : !source->colors.isEmpty();
+    PointArray rgbPart;
+    FloatArray transparency;
+    if (rgba)
+        splitRGBA(perVertex ? source->colorsRGBA : faceColorsRGBA, rgbPart, transparency);
+    const PointArray& stored = rgba ? rgbPart : perVertex ? source->colors : faceColors;
+    if (!stored.isEmpty()) {
+        const Array<int32_t>* index = perVertex || faceColorIndex.isEmpty() ? nullptr : &faceColorIndex;
+        // No colour index is written, so a palette has to be spelled out in face order: index {1,
+        // 1, 0} writes palette entries 1, 1 and 0. Face colours can go out as they are stored only
+        // when there is neither index nor map.
+        const bool direct = perVertex || (map == nullptr && index == nullptr);
+        const PointArray perFace = direct ? PointArray() : valuesPerFace(stored, index, map, outerFaces, kWhite);
+        // The same lookup, so that each transparency stays with its colour; the fallback is opaque.
+        const FloatArray perFaceTransparency = direct || transparency.isEmpty()
+                                                   ? FloatArray()
+                                                   : valuesPerFace(transparency, index, map, outerFaces, 0.0f);
         writePointNode(stream, vrml2, L"Material", L"color", L"Color", vrml2 ? L"color" : L"diffuseColor",
-                       source->colors);
-        stream.writeRaw(vrml2 ? L"colorPerVertex TRUE" : L"MaterialBinding { value PER_VERTEX_INDEXED }");
-        stream.newLine();
-    } else if (!faceColors.isEmpty()) {
-        const Array<int32_t>* index = faceColorIndex.isEmpty() ? nullptr : &faceColorIndex;
-        // No colour index is written, so a palette has to be spelled out in face order: index {1,
-        // 1, 0} writes palette entries 1, 1 and 0. The stored array can go out as it is only when
-        // there is neither index nor map.
-        const bool direct = map == nullptr && index == nullptr;
-        const PointArray perFace = direct ? PointArray() : valuesPerFace(faceColors, index, map, outerFaces, kWhite);
-        writePointNode(stream, vrml2, L"Material", L"color", L"Color", vrml2 ? L"color" : L"diffuseColor",
-                       direct ? faceColors : perFace);
-        stream.writeRaw(vrml2 ? L"colorPerVertex FALSE" : L"MaterialBinding { value PER_FACE }");
+                       direct ? stored : perFace, direct ? &transparency : &perFaceTransparency);
+        if (perVertex)
+            stream.writeRaw(vrml2 ? L"colorPerVertex TRUE" : L"MaterialBinding { value PER_VERTEX_INDEXED }");
+        else
+            stream.writeRaw(vrml2 ? L"colorPerVertex FALSE" : L"MaterialBinding { value PER_FACE }");
         stream.newLine();
     }
 
